The tests in HostExitTest run a child process that exits while the library still has instances at work, and then wait for it with no time limit. If that child deadlocks, which is a likely way for this shutdown to go wrong, the parent blocks and the test never reports a result. A hung child should be ended and fail its test, with a message that tells a hang from a crash. An exit that hangs should be caught much sooner than a hang earlier in the child's run. The time limits themselves need test coverage too.

The parent side of these tests rests on runChild, which forks, execs this same program with a filter, and returns the wait status of the child. The callers then check that status with WIFEXITED and WEXITSTATUS. This works for a child that exits with a wrong code and for one that crashes, because in both cases the process is gone and there is a status to read.

It does not work for a child that hangs. The children end with std::exit while instances may still have running threads, so a typical fault here is a join or a lock in an exit handler that never completes. In that case the process never dies, the parent keeps waiting for it, and none of the assertions after runChild is reached. The run stalls without giving the run number.

There are two ways to bound this. The parent can poll for the child with a deadline and kill it, or the child can carry its own timer. Polling has to cover the pipe read that waits for the mark as well as the final wait, so it needs two timed loops and a kill. A timer in the child needs one call, and both blocking calls in the parent return by themselves once the child is dead: the read sees end of file and the wait gets a status.

I therefore use alarm. A pending alarm is preserved across exec, so it can be set between fork and exec and still applies to the test program that replaces the forked process. The alarm function is async-signal-safe, which matters because the parent may have several threads when it forks. The comment that says the child may only exec becomes inaccurate, so it now says that only async-signal-safe calls are allowed there. SIGALRM terminates the process by default, and I assume that the library installs no handler for it, which is probably so.

One limit for the whole run is awkward to choose. The harness waits up to 30 seconds for a release or a notification, and the child that goes through many instances probably adds up many such waits on a busy machine. A limit tight enough to catch a hung exit quickly could kill a slow but correct child. I set the limit on the whole run to 30 minutes, which should lie above the sum of those bounded waits and only serves as a backstop.

The exit itself deserves a much shorter limit, since it is what these tests are about. The three children that call std::exit now go through exitAsHost, which arms a new alarm of two minutes and then calls std::exit with the same status. A process has only one alarm, so this call replaces the remainder of the first one. Two minutes is far above the ten seconds that the library is said to wait for releases under way, so a correct exit should not come near it.

In the child with many instances, the mark is written to the pipe just before exitAsHost is called. Arming the alarm adds one system call after that mark, which is negligible for the parent's timing of the exit. A child that fails a fatal assertion directly in its test body returns from that body and does not reach exitAsHost. It then ends through the normal return of the test program, and the 30-minute limit still applies to it.

The status of a child ended by the alarm has WIFEXITED false, so the existing assertions already fail on it. The present message would then read "run 0 ended by signal 14", which looks like a crash unless the reader knows the number. A small function, howItEnded, turns SIGALRM into "ran past its time limit" and keeps "ended by signal" with the number for any other signal. The three assertions use it for their message only, and their conditions stay as they are.

Take a child whose exit handler deadlocks in the first run of ProcessEndsCleanlyRightAfterReleaseOrWithoutIt. Today runChild does not return and nothing is printed about it. With the limit, SIGALRM ends the child 120 seconds after exit began, and the assertion fails with "run 0 ran past its time limit". Now take a child that dies of signal 11 in the third run. The message is "run 2 ended by signal 11" both today and afterwards.

The limits need a test of their own, because a broken limit would stay unnoticed until the day it is needed. I add a child case that hangs on purpose and does not touch the library, so its result depends only on this mechanism. With the value "work" it pauses forever in the test body, and the parent gives it a limit of one second on the whole run. Even if the program is slow to start, the signal still ends it with the expected status.

With the value "exit" the same child registers an exit handler that never returns and calls exitAsHost with a limit of one second, while its whole run keeps the default limit. Both limits end a process with the same signal, so the status alone cannot show which one fired. The parent therefore also checks that the child ended in less time than kChildLimitSeconds, and only the limit on the exit can achieve that.

Like the other child cases, the new one skips itself when its environment variable is absent, so an ordinary run of all tests does not hang in it. The limit on the whole run is a last parameter of runChild with a default value, so the present calls compile and behave as before for children that end in time. The only new header is csignal, which declares SIGALRM. The new test costs about two seconds of waiting plus two program starts, which I accept for knowing that a hang is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
 constexpr const char* kExitPipeFd = "WEVRA_EXIT_TEST_PIPE_FD";
 // Set to the directory the child keeps its stores in.
 constexpr const char* kNotFloatMode = "WEVRA_EXIT_TEST_NOT_FLOAT";
+// Set to where the child hangs: "work" or "exit".
+constexpr const char* kHangMode = "WEVRA_EXIT_TEST_HANG";
+
+// Time limits of a child, so that one that hangs fails its test instead of blocking it. The first is for
+// the whole run and lies above what the child's own bounded waits add up to. The second starts when exit
+// does and lies well above the library's ten-second wait for releases under way.
+constexpr unsigned kChildLimitSeconds = 30 * 60;
+constexpr unsigned kExitLimitSeconds = 2 * 60;
+
+// Ends the child with exit, as a host quitting does, under a limit for the exit alone.
+[[noreturn]] void exitAsHost(int status, unsigned limitSeconds = kExitLimitSeconds) {
+  ::alarm(limitSeconds);  // replaces the limit for the whole run
+  std::exit(status);
+}
 
 // Exit handlers the library registers, counted by pointing its own import of the registration call at a
 // counting stand-in (other modules keep theirs). The library registers through __cxa_atexit, as atexit
@@ -118,7 +133,7 @@
   ASSERT_EQ(lib.init(released, option, &Inbox<0>::callback), released);
   ASSERT_EQ(lib.init(kept, option, &Inbox<0>::callback), kept);
   lib.release(released);
-  std::exit(0);
+  exitAsHost(0);
 }
 
 // Many instances made and released one after another: the library's exit handler is registered once,
@@ -161,7 +176,7 @@
     const char mark = 'x';
     (void)::write(std::atoi(fd), &mark, 1);
   }
-  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  exitAsHost(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // Text messages of subtype 5 are held back from floating their conversation: each save of one looks up
@@ -229,16 +244,34 @@
            }) >= 10;
   }));
   for (int i = 10; i < 200; ++i) lib.call(imCall(27, kept, 1000 + i, &data));
-  std::exit(0);
+  exitAsHost(0);
+}
+
+// Hangs on purpose, without the library: shows that the limits end a child that would never end itself.
+TEST(HostExitChild, HangsUntilItsLimit) {
+  const char* where = std::getenv(kHangMode);
+  if (where == nullptr) {
+    GTEST_SKIP() << "only run by HostExitTest";
+  }
+  if (std::string(where) == "exit") {
+    // Stands for an exit handler that waits for a thread which never finishes.
+    ASSERT_EQ(std::atexit([] {
+                for (;;) ::pause();
+              }),
+              0);
+    exitAsHost(0, 1);
+  }
+  for (;;) ::pause();
 }
 
 // Runs this program once with `mode` set and the filter given; returns its wait status. With onMark,
-// the child gets the write end of a pipe and `onMark` runs when it writes to it.
+// the child gets the write end of a pipe and `onMark` runs when it writes to it. SIGALRM ends a child
+// that still runs after `limitSeconds`, unless it has set itself another limit by then.
 int runChild(const char* mode, const char* filter, const std::function<void()>& onMark = {},
-             const std::string& modeValue = "1") {
+             const std::string& modeValue = "1", unsigned limitSeconds = kChildLimitSeconds) {
   int marks[2] = {-1, -1};
   if (onMark && ::pipe(marks) != 0) return -1;
-  // Made before fork: the child may only exec.
+  // Made before fork: the child may only make async-signal-safe calls.
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   env.push_back(std::string(mode) + "=" + modeValue);
@@ -250,6 +283,7 @@
   const pid_t child = ::fork();
   if (child == -1) return -1;
   if (child == 0) {
+    ::alarm(limitSeconds);  // stays pending across exec
     ::execle("/proc/self/exe", "ffi_tests", filterArg.c_str(), static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
@@ -264,12 +298,32 @@
   return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// For a child that did not exit by itself: whether it hung or crashed.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "ran past its time limit";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(HostExitTest, AChildThatHangsIsEndedAtItsLimit) {
+  const char* filter = "HostExitChild.HangsUntilItsLimit";
+  const int atWork = runChild(kHangMode, filter, {}, "work", 1);
+  ASSERT_NE(atWork, -1);
+  EXPECT_EQ(howItEnded(atWork), "ran past its time limit");
+
+  const auto start = std::chrono::steady_clock::now();
+  const int atExit = runChild(kHangMode, filter, {}, "exit");
+  ASSERT_NE(atExit, -1);
+  EXPECT_EQ(howItEnded(atExit), "ran past its time limit");
+  // Sooner than the limit for the whole run: the one for the exit ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kChildLimitSeconds));
+}
+
 TEST(HostExitTest, ProcessEndsCleanlyRightAfterReleaseOrWithoutIt) {
   // Several runs: the release thread and exit race differently each time.
   for (int run = 0; run < 5; ++run) {
     const int status = runChild(kChildMode, "HostExitChild.ExitsWithInstancesAtWork");
     ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " " << howItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
   }
 }
@@ -283,7 +337,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " " << howItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
   }
 }
@@ -293,7 +347,7 @@
   const int status = runChild(kCyclesMode, "HostExitChild.ManyInstancesRegisterOneExitHandler",
                               [&] { exitStart = std::chrono::steady_clock::now(); });
   ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(exitStart.has_value()) << "the child ended before its exit";
   // Every release had ended before exit (but those of the first instances, long done by then), so nothing
